The amount tests barely touch large sizes: nothing checks the switch from GiB to TiB, an uneven byte count too big for a double, or a job's closing line above 4 GiB. Operators rely on these exact figures, so a wrong unit or wrapped number should fail the tests.

The size rows go from 1073741824, shown as 1.0 GiB, straight to 1099511627776ull * 2048. That last row is a weak check. It lies 2048 times above the start of TiB, so a unit switch placed somewhat too late would still pass. It is also 2 to the power 51, which a double holds exactly, so digits produced through a double would come out right as well. The closing-line case for `two` has only 117097 bytes, which says nothing about a job whose size needs more than 32 bits.

I pin the TiB switch the way the table already pins the GiB switch, with the last byte below and the first byte at the boundary. 1099511627775 should read "1,099,511,627,775 bytes (1024.0 GiB)", and 1099511627776 should read "1,099,511,627,776 bytes (1.0 TiB)". 4294967296 is the first value that does not fit 32 bits; cut to 32 bits it would become 0. For exactness I take 9007199254740993, which is 2 to the power 53 plus one. Passed through a double it would end in 992, whereas the existing 2048 TiB row would print the same text either way.

The closing line needs its own cases, because `WrittenSessions` holds files and bytes as doubles while `BytesText` takes a `uint64_t`, so there is a conversion between them that the size table cannot reach. With 5000000001 bytes the line should say "5,000,000,001 bytes (4.7 GiB)"; a wrap at 32 bits would give 705,032,705 bytes instead. A second size, 3298534883329, carries the same line into TiB with an uneven last digit. Both values are well below 2 to the power 53, so the double stores them exactly and the expected digits are fair.

I keep the 2048 TiB row, since it still shows that TiB is the largest unit. The tools themselves need no change: `BytesText` is declared to give exact numbers, and `WrittenLine` probably converts to 64 bits before formatting, which running these cases has to confirm.

@@ -23,7 +23,12 @@
       {11957437, "11,957,437 bytes (11.4 MiB)"},
       {1073741823, "1,073,741,823 bytes (1024.0 MiB)"},
       {1073741824, "1,073,741,824 bytes (1.0 GiB)"},
+      {4294967296ull, "4,294,967,296 bytes (4.0 GiB)"},  // the first past 32 bits
+      {1099511627775ull, "1,099,511,627,775 bytes (1024.0 GiB)"},
+      {1099511627776ull, "1,099,511,627,776 bytes (1.0 TiB)"},
       {1099511627776ull * 2048, "2,251,799,813,685,248 bytes (2048.0 TiB)"},
+      // 2^53 + 1: a double cannot hold it, the digits are exact all the same.
+      {9007199254740993ull, "9,007,199,254,740,993 bytes (8192.0 TiB)"},
   };
   for (const auto& s : sizes) EXPECT_EQ(BytesText(s.bytes), s.text) << s.bytes;
   EXPECT_EQ(Counted(0, "data set", "data sets"), "0 data sets");
@@ -46,6 +51,18 @@
   two.bytes = 117097;
   EXPECT_EQ(WrittenLine("C:\\full.cmd", two),
             "Job C:\\full.cmd wrote 20,000 files, 117,097 bytes in 2 sessions.");
+  // A job of more than 4 GiB: its bytes do not wrap at 32 bits.
+  WrittenSessions large;
+  large.sessions = 3;
+  large.files = 1234567;
+  large.bytes = 5000000001;
+  EXPECT_EQ(WrittenLine("C:\\large.cmd", large),
+            "Job C:\\large.cmd wrote 1,234,567 files, 5,000,000,001 bytes (4.7 GiB) "
+            "in 3 sessions.");
+  large.bytes = 3298534883329;  // 3 TiB and one byte
+  EXPECT_EQ(WrittenLine("C:\\large.cmd", large),
+            "Job C:\\large.cmd wrote 1,234,567 files, 3,298,534,883,329 bytes (3.0 TiB) "
+            "in 3 sessions.");
   // A migration's counts follow, also when it removed nothing.
   const WrittenSessions none;
   struct Case {
